The desktop and combined calendar store tests compare events by times, all-day flag, title and location. An event also says which calendar of the query it came from, its UID and its description, and no test checks these. An event credited to the wrong calendar, or one that lost its UID, would pass. The tests should pin these facts for the desktop store, for queries over several of its calendars (at once or one at a time), and for the combined store across desktop and file calendars. Existing checks must stay at least as strict.

The weakness sits in `lines`, the helper that turns a `StoreEvent` into text for comparison. It writes the start, the end, an all-day mark, the title and, when there is one, the location. A `StoreEvent` also carries `calendarIndex`, the place of its calendar among the calendars of the predicate, and `details`, which holds the UID and the description. None of these reaches the text, so every comparison built on `lines` is blind to them.

A concrete input shows the effect. With the zone pinned to Berlin, the dentist appointment becomes "2026-03-12T08:00:00.000Z 2026-03-12T08:30:00.000Z Dentist" today. That text is the same whether the store numbers the event 0 or 7, and whether it delivers the UID or no details at all. With the new ending, a query for the personal calendar alone gives the same text followed by " [0 dentist@dorvane.test]", and a wrong number or a missing UID breaks the match.

The number matters most when several calendars are asked together. The two calendars titled "Work" are seeded with the same review, from 08:00Z to 09:00Z on 5 March. Asked in one query, they would give two identical lines under the present helper. With the new ending the lines differ, as "[0 review@dorvane.test]" and "[2 review@dorvane.test]" when the personal calendar stands between them.

I extend `lines` itself instead of adding a second formatter beside it. The existing comparisons between the desktop store and the file reader then become stricter at once, and there is one text form to learn. The price is that the literal occurrence lists need the ending too. I accept that, because those literals are what stops two readers from being wrong in the same way. When an event has no details, the text says "no details", so a failure reads clearly and the helper does not dereference a null pointer.

The description stays out of the text line. It is free text that may contain line breaks, and it would make a form meant to hold one occurrence per line awkward. Instead I compare the `StoreEvent` objects directly where both sides should agree entirely. Their `operator==` compares the details by content, so two stores that each allocate their own details can still be equal.

That whole comparison goes at the end of the test that checks the desktop store against the file reader, on the events of the second query. It is an `EXPECT_TRUE` over two vectors, which says little when it fails. The text comparisons just before it show which line differs in anything but the description, so I do not need a printer for `StoreEvent` as well.

The weekly meeting makes the UID worth writing out in the literals. The meeting moved to 24 March has its own title and room, yet it belongs to the same series, so its line must end in "[0 team@dorvane.test]" like the ordinary occurrences. A reader that lost that link would pass today, as the title and times alone would still be right.

In the July test only the end of the literal changes. The " @" that marks a present but empty location has to survive, so the text becomes "Paris @ [0 summer@dorvane.test]". The distinction between an absent and an empty location stays visible, because an absent one leaves no " @" before the bracket.

For the desktop store I add a query over three calendars with the personal one in the middle, and a second with the personal calendar first. The same review in both "Work" calendars cannot show which of the two was numbered first, since the two events are otherwise equal. The dentist appointment exists only in the personal calendar, so it is the event that proves the number follows the predicate: 1 in the first query and 0 in the second.

The desktop store can also be asked for one calendar at a time between `beginQuery` and `endQuery`, which is what a store that combines others does. Each of those small queries has a single calendar, so every event must carry the number 0, and the caller has to put the real place in. The new test does exactly that renumbering and expects the same set of lines as one query over both calendars. It uses a second store for this, so that `beginQuery` meets calendars that store has not opened yet, and it compares without order because the two calendars' events are interleaved in the joint answer.

In the combined store that renumbering probably happens inside, and a mistake there would credit a file's event to a desktop calendar. The existing check on the first two events gets the number and the UID in its expected text, so swapping the calendars must swap the numbers as well as the order. A new test puts a file calendar between two desktop calendars and then moves it to the end, which gives the standup the numbers 1 and 2.

An edge case belongs there too: a calendar file that is gone by the time of the query. The file reader documents that unknown calendars give no events, but the missing calendar still takes a place in the predicate. With the gone file first and the standups second, the standup must be numbered 1. A store that counted only the calendars it found would say 0.

For descriptions, I give the standup in the file a DESCRIPTION and check that it arrives through the combined store, while the dentist appointment, which has none, must report none and not an empty text. Then I compare the combined answer for one calendar with the answer of the store behind it, as whole events. Both queries name one calendar, so both number their events 0 and equality is the right expectation.

A few supporting changes keep this compact. The standup file is now needed by three tests, so one function writes it. The two "Work" calendars become constants next to `kPersonal`, and with them the lookup by identifier in the listing test can compare title, kind and origin, where it now compares the title only. Picking events by title replaces the search for "Dentist" in finished lines, and it is exact, so part of a longer title no longer matches. All the new tests only read, which the shared store requires.

@@ -35,9 +35,11 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // GoogleTest calls SetUp once before the first test and TearDown once after the last. All tests
 // share this one store, so they may only read from it; a change made by one would reach the
@@ -61,8 +63,13 @@
 // Compared as a whole with what the stores list, so title, identifier, kind and origin must all
 // match.
 const StoreCalendar kPersonal{"Personal", "eds:system-calendar", "local", "On This Computer"};
-
-// One line per occurrence: start, end, all-day, title and location.
+// The two calendars named "Work"; each holds the same one event, "Review".
+const StoreCalendar kWorkArchived{"Work (Archive)", "eds:work-archived", "local", "Archive"};
+const StoreCalendar kWorkHere{"Work (On This Computer)", "eds:work-here", "local",
+                              "On This Computer"};
+
+// One line per occurrence: start, end, all-day, title and location, then in brackets the place of
+// its calendar in the query and its UID. The description is left out, as it may hold line breaks.
 std::vector<std::string> lines(const std::vector<StoreEvent>& events) {
     std::vector<std::string> result;
     for (const StoreEvent& event : events) {
@@ -71,7 +78,9 @@
         // test below depends on that difference.
         result.push_back(formatIsoDateTime(event.startDate) + " " +
                          formatIsoDateTime(event.endDate) + (event.isAllDay ? " all-day " : " ") +
-                         event.title + (event.location ? " @" + *event.location : ""));
+                         event.title + (event.location ? " @" + *event.location : "") + " [" +
+                         std::to_string(event.calendarIndex) + " " +
+                         (event.details ? event.details->uid : "no details") + "]");
     }
     return result;
 }
@@ -85,6 +94,15 @@
                                  test::at("2026-05-01T00:00:00+02:00"), std::move(calendars)));
 }
 
+// Those of `events` that have exactly that title, in the same order.
+std::vector<StoreEvent> eventsTitled(const std::vector<StoreEvent>& events,
+                                     const std::string& title) {
+    std::vector<StoreEvent> titled;
+    for (const StoreEvent& event : events)
+        if (event.title == title) titled.push_back(event);
+    return titled;
+}
+
 std::vector<std::string> titlesOf(const std::vector<StoreCalendar>& calendars) {
     std::vector<std::string> titles;
     for (const StoreCalendar& calendar : calendars) titles.push_back(calendar.title);
@@ -100,12 +118,11 @@
         ElementsAre(
             StoreCalendar{"Birthdays & Anniversaries", "eds:birthdays", "birthdays", "Contacts"},
             StoreCalendar{"Holidays", "eds:holidays", "webcal", "On The Web"}, kPersonal,
-            StoreCalendar{"Work (Archive)", "eds:work-archived", "local", "Archive"},
-            StoreCalendar{"Work (On This Computer)", "eds:work-here", "local",
-                          "On This Computer"}));
+            kWorkArchived, kWorkHere));
     // Two calendars are named "Work", so each title carries its origin to tell them apart, and a
-    // lookup by identifier gives that same longer title.
-    EXPECT_EQ(store.calendarWithIdentifier("eds:work-here")->title, "Work (On This Computer)");
+    // lookup by identifier gives the calendar with that same longer title.
+    EXPECT_EQ(store.calendarWithIdentifier("eds:work-here"), kWorkHere);
+    EXPECT_EQ(store.calendarWithIdentifier("eds:work-archived"), kWorkArchived);
     // A disabled calendar is not only left out of the list but cannot be reached by its identifier
     // either.
     EXPECT_EQ(store.calendarWithIdentifier("eds:old"), std::nullopt);
@@ -129,17 +146,28 @@
     EXPECT_THAT(
         events,
         ElementsAre(
-            "2026-03-02T09:00:00.000Z 2026-03-02T10:00:00.000Z Team meeting @Room 1",
-            "2026-03-09T09:00:00.000Z 2026-03-09T10:00:00.000Z Team meeting @Room 1",
-            "2026-03-10T09:30:00.000Z 2026-03-10T10:30:00.000Z Call with Pune",
-            "2026-03-12T08:00:00.000Z 2026-03-12T08:30:00.000Z Dentist",
-            "2026-03-24T13:00:00.000Z 2026-03-24T14:00:00.000Z Team meeting (moved) @Room 2",
-            "2026-03-27T23:00:00.000Z 2026-03-30T22:00:00.000Z all-day Spring trip",
-            "2026-03-30T08:00:00.000Z 2026-03-30T09:00:00.000Z Team meeting @Room 1",
-            "2026-04-20T08:00:00.000Z 2026-04-20T09:00:00.000Z Team meeting @Room 1"));
+            "2026-03-02T09:00:00.000Z 2026-03-02T10:00:00.000Z Team meeting @Room 1 "
+            "[0 team@dorvane.test]",
+            "2026-03-09T09:00:00.000Z 2026-03-09T10:00:00.000Z Team meeting @Room 1 "
+            "[0 team@dorvane.test]",
+            "2026-03-10T09:30:00.000Z 2026-03-10T10:30:00.000Z Call with Pune "
+            "[0 call@dorvane.test]",
+            "2026-03-12T08:00:00.000Z 2026-03-12T08:30:00.000Z Dentist [0 dentist@dorvane.test]",
+            // Moved and renamed, it still belongs to the series.
+            "2026-03-24T13:00:00.000Z 2026-03-24T14:00:00.000Z Team meeting (moved) @Room 2 "
+            "[0 team@dorvane.test]",
+            "2026-03-27T23:00:00.000Z 2026-03-30T22:00:00.000Z all-day Spring trip "
+            "[0 trip@dorvane.test]",
+            "2026-03-30T08:00:00.000Z 2026-03-30T09:00:00.000Z Team meeting @Room 1 "
+            "[0 team@dorvane.test]",
+            "2026-04-20T08:00:00.000Z 2026-04-20T09:00:00.000Z Team meeting @Room 1 "
+            "[0 team@dorvane.test]"));
     EXPECT_THAT(store.problems(), IsEmpty());
     // Asked again, with the zones the store's client kept from the first query.
-    EXPECT_EQ(lines(eventsOf(store, {kPersonal})), events);
+    const auto again = eventsOf(store, {kPersonal});
+    EXPECT_EQ(lines(again), events);
+    // Whole events, which takes in the descriptions that the lines leave out.
+    EXPECT_TRUE(again == eventsOf(files, files.calendarsForEntityType()));
 }
 
 // The store serves an empty LOCATION as a note that it was empty, and the zones it keeps as the
@@ -162,7 +190,7 @@
     // 14:00 in Paris in July is 12:00Z. The last rule in the calendar's zone ends at +01:00 in
     // 2020, and keeping that offset would give 13:00Z.
     EXPECT_THAT(events, ElementsAre("2026-07-07T12:00:00.000Z 2026-07-07T13:00:00.000Z Summer in "
-                                    "Paris @"));
+                                    "Paris @ [0 summer@dorvane.test]"));
     EXPECT_EQ(events, july(files, files.calendarsForEntityType()));
     EXPECT_THAT(store.problems(), IsEmpty());
     EXPECT_THAT(files.problems(), IsEmpty());
@@ -173,10 +201,7 @@
     // each query and not kept from the start.
     DesktopCalendarStore store;
     const auto dentist = [&store] {
-        std::vector<std::string> found;
-        for (const std::string& line : lines(eventsOf(store, {kPersonal})))
-            if (line.find("Dentist") != std::string::npos) found.push_back(line);
-        return found;
+        return lines(eventsTitled(eventsOf(store, {kPersonal}), "Dentist"));
     };
     {
         test::PinnedLocaleAndZone pinned("en_US.UTF-8", "America/New_York");
@@ -188,16 +213,71 @@
     EXPECT_THAT(dentist(), ElementsAre(HasSubstr("2026-03-12T00:00:00.000Z")));
 }
 
+TEST(DesktopCalendarStore, NumbersEventsByThePlaceOfTheirCalendarInTheQuery) {
+    test::PinnedLocaleAndZone pinned("en_GB.UTF-8", "Europe/Berlin");
+    DesktopCalendarStore store;
+    const auto events = eventsOf(store, {kWorkHere, kPersonal, kWorkArchived});
+    // The same review is in both "Work" calendars: it is given once for each, and only the number
+    // tells the two apart.
+    EXPECT_THAT(
+        lines(eventsTitled(events, "Review")),
+        ElementsAre(
+            "2026-03-05T08:00:00.000Z 2026-03-05T09:00:00.000Z Review [0 review@dorvane.test]",
+            "2026-03-05T08:00:00.000Z 2026-03-05T09:00:00.000Z Review [2 review@dorvane.test]"));
+    // Only the personal calendar has this one, so its number shows that the order of the query
+    // counts and not the order of the listing.
+    EXPECT_THAT(lines(eventsTitled(events, "Dentist")),
+                ElementsAre(EndsWith("Dentist [1 dentist@dorvane.test]")));
+
+    const auto personalFirst = eventsOf(store, {kPersonal, kWorkArchived});
+    EXPECT_THAT(lines(eventsTitled(personalFirst, "Dentist")),
+                ElementsAre(EndsWith("Dentist [0 dentist@dorvane.test]")));
+    EXPECT_THAT(lines(eventsTitled(personalFirst, "Review")),
+                ElementsAre(EndsWith("Review [1 review@dorvane.test]")));
+    EXPECT_THAT(store.problems(), IsEmpty());
+}
+
+// The way a store that combines others asks: all calendars announced, then a query for each.
+TEST(DesktopCalendarStore, GivesTheSameEventsAskedForOneCalendarAtATime) {
+    test::PinnedLocaleAndZone pinned("en_GB.UTF-8", "Europe/Berlin");
+    const std::vector<StoreCalendar> calendars{kPersonal, kWorkHere};
+    DesktopCalendarStore store;
+    const auto together = lines(eventsOf(store, calendars));
+
+    // A store of its own, so that beginQuery meets calendars that are not open yet.
+    DesktopCalendarStore askedApart;
+    ASSERT_EQ(askedApart.unavailableReason(), std::nullopt);
+    std::vector<StoreEvent> apart;
+    askedApart.beginQuery(calendars);
+    for (std::uint32_t index = 0; index < calendars.size(); ++index) {
+        for (StoreEvent& event : eventsOf(askedApart, {calendars[index]})) {
+            // The only calendar of its query; its place among all of them is the caller's to set.
+            EXPECT_EQ(event.calendarIndex, 0u);
+            event.calendarIndex = index;
+            apart.push_back(std::move(event));
+        }
+    }
+    askedApart.endQuery();
+    // Without order: asked together, the events of the two calendars are interleaved by start.
+    EXPECT_THAT(lines(apart), UnorderedElementsAreArray(together));
+    EXPECT_THAT(askedApart.problems(), IsEmpty());
+}
+
+// A calendar file "Standups" with one event, which starts when the first team meeting does.
+void writeStandups(const fs::path& file) {
+    test::writeFile(
+        file, test::calendarText(test::eventText("s@dorvane.test",
+                                                 "DTSTART;TZID=Europe/Berlin:20260302T100000\r\n"
+                                                 "DTEND;TZID=Europe/Berlin:20260302T101500\r\n"
+                                                 "DESCRIPTION:Bring the board up to date\r\n",
+                                                 "A standup"),
+                                 "Standups"));
+}
+
 TEST(CombinedCalendarStore, ListsTheDesktopStoreFirstAndOrdersEventsByStartCalendarAndTitle) {
     test::PinnedLocaleAndZone pinned("en_GB.UTF-8", "Europe/Berlin");
     test::TemporaryFolder folder;
-    test::writeFile(
-        folder / "standup.ics",
-        test::calendarText(test::eventText("s@dorvane.test",
-                                           "DTSTART;TZID=Europe/Berlin:20260302T100000\r\n"
-                                           "DTEND;TZID=Europe/Berlin:20260302T101500\r\n",
-                                           "A standup"),
-                           "Standups"));
+    writeStandups(folder / "standup.ics");
     const auto store = CombinedCalendarStore::open({{folder / "standup.ics"}}, true);
     EXPECT_THAT(store->notices(), IsEmpty());
     const auto calendars = store->calendarsForEntityType();
@@ -229,12 +309,68 @@
         return events;
     };
     EXPECT_THAT(firstTwo({standups, kPersonal}),
-                ElementsAre(HasSubstr("A standup"), HasSubstr("Team meeting")));
+                ElementsAre(HasSubstr("A standup [0 s@dorvane.test]"),
+                            HasSubstr("Team meeting @Room 1 [1 team@dorvane.test]")));
     // Ordering by title would put "A standup" first here too; only the order of the calendars
     // explains the swap.
     EXPECT_THAT(firstTwo({kPersonal, standups}),
-                ElementsAre(HasSubstr("Team meeting"), HasSubstr("A standup")));
+                ElementsAre(HasSubstr("Team meeting @Room 1 [0 team@dorvane.test]"),
+                            HasSubstr("A standup [1 s@dorvane.test]")));
     EXPECT_THAT(store->problems(), IsEmpty());
+}
+
+TEST(CombinedCalendarStore, NumbersEventsByThePlaceOfTheirCalendarAcrossBothStores) {
+    test::PinnedLocaleAndZone pinned("en_GB.UTF-8", "Europe/Berlin");
+    test::TemporaryFolder folder;
+    writeStandups(folder / "standup.ics");
+    const auto store = CombinedCalendarStore::open({{folder / "standup.ics"}}, true);
+    const StoreCalendar standups = store->calendarsForEntityType().back();
+    // One event that only its own calendar has, for each of the three calendars.
+    auto marked = [&](std::vector<StoreCalendar> calendars) {
+        const auto events = eventsOf(*store, std::move(calendars));
+        std::vector<std::string> result;
+        for (const char* title : {"Review", "A standup", "Dentist"})
+            for (const std::string& line : lines(eventsTitled(events, title)))
+                result.push_back(line);
+        return result;
+    };
+    // The file's calendar stands between two of the desktop store, so numbers counted within each
+    // store would not do.
+    EXPECT_THAT(marked({kWorkHere, standups, kPersonal}),
+                ElementsAre(EndsWith("Review [0 review@dorvane.test]"),
+                            EndsWith("A standup [1 s@dorvane.test]"),
+                            EndsWith("Dentist [2 dentist@dorvane.test]")));
+    EXPECT_THAT(marked({kPersonal, kWorkHere, standups}),
+                ElementsAre(EndsWith("Review [1 review@dorvane.test]"),
+                            EndsWith("A standup [2 s@dorvane.test]"),
+                            EndsWith("Dentist [0 dentist@dorvane.test]")));
+    // A calendar that is gone gives no events but keeps its place in the query.
+    const StoreCalendar gone{"Gone", (folder / "gone.ics").string()};
+    EXPECT_THAT(marked({gone, standups}), ElementsAre(EndsWith("A standup [1 s@dorvane.test]")));
+}
+
+TEST(CombinedCalendarStore, PassesOnAllThatEitherStoreSaysOfAnEvent) {
+    test::PinnedLocaleAndZone pinned("en_GB.UTF-8", "Europe/Berlin");
+    test::TemporaryFolder folder;
+    writeStandups(folder / "standup.ics");
+    const auto store = CombinedCalendarStore::open({{folder / "standup.ics"}}, true);
+    const StoreCalendar standups = store->calendarsForEntityType().back();
+
+    const auto standup = eventsTitled(eventsOf(*store, {standups}), "A standup");
+    ASSERT_EQ(standup.size(), 1u);
+    ASSERT_NE(standup.front().details, nullptr);
+    EXPECT_EQ(standup.front().details->description, "Bring the board up to date");
+    // An event without a description says so, rather than giving an empty one.
+    const auto dentist = eventsTitled(eventsOf(*store, {kPersonal}), "Dentist");
+    ASSERT_EQ(dentist.size(), 1u);
+    ASSERT_NE(dentist.front().details, nullptr);
+    EXPECT_EQ(dentist.front().details->description, std::nullopt);
+
+    // Asked for one calendar, each store numbers its events 0, so whole events can be compared.
+    DesktopCalendarStore desktop;
+    IcsCalendarStore files({{folder / "standup.ics"}});
+    EXPECT_TRUE(eventsOf(*store, {kPersonal}) == eventsOf(desktop, {kPersonal}));
+    EXPECT_TRUE(eventsOf(*store, {standups}) == eventsOf(files, {standups}));
 }
 
 TEST(CombinedCalendarStore, LeavesTheDesktopStoresOwnFilesToIt) {
